An F-test over linearly dependent contrasts can be given too high a rank when the design is nearly collinear: rounding error in the contrasts' coordinates passes for an extra tested direction, which distorts F. Such a selection should be tested on its true rank.

The comment above `ftest` promises that a rank-deficient selection is tested on its rank. The function copies the coordinates `plan->tests[k].u` of each selected contrast into `A` and takes whatever rank `study_svd` returns as `ft->s`. That rank is probably decided relative to the largest singular value of `A`. This is right if the entries of `A` are accurate to working precision, but they are not. Each coordinate has most likely been divided by a singular value of X, so the rounding error of a dot product grows by up to 1 / `s[r - 1]`, and the tolerance inside `study_svd` has no knowledge of that.

Take four groups and a covariate that is almost constant, so P and `r` are 5, with a smallest singular value of X of 0.01. Select the four contrasts that set one group against the mean of the other three, with weights 1 and -1/3. They sum to zero, so their rank is 3. Rounding can leave a fourth singular value of up to about 1e-14. If the largest one is near 1, a relative tolerance of 5 eps is about 1.1e-15, so today `ft->s` can become 4. The fourth column of `ft->u` is then noise scaled to unit length. With the new bound, P * eps * sqrt(16/3) / 0.01 is about 2.6e-13, and `ft->s` is 3.

I prefer this bound to a larger fixed relative tolerance. A covariate in large units gives legitimately small coordinates beside a group contrast, and a fixed cutoff such as 1e-8 could discard it. Scaling the columns of `A` would avoid that, but it would also change the basis for selections that are fine today. Trimming afterwards leaves the retained columns of `ft->u` as they are, because the singular values come in descending order. In a well-conditioned design the bound stays near eps, so a genuine direction is not affected.

The loop stops at one direction, so an F-test never ends up with rank 0, and a failed `study_svd` with its negative return still reaches the existing check. The trimming has to come before `free(A)`, since `as` points into that block. `algebra` already holds the singular values and passes them to `contrast`, so passing them to `ftest` as well is enough. A test should use a nearly collinear design and check that the four dependent contrasts give `s` equal to 3 and the same F, within rounding, as any three of them.

@@ -405,10 +405,11 @@
 /* F-test f: the contrasts its row selects (refused when none, or when the
  * row holds other than 0 and 1), and an orthonormal basis of the span of
  * their coordinates, so a rank-deficient selection is tested on its
- * rank. */
-static int32_t ftest(const StudyInput *in, StudyPlan *plan, int32_t f, char *message)
-{
-    const int32_t K = in->K, J = in->J, r = plan->rank;
+ * rank. s: the singular values of X, descending. */
+static int32_t ftest(const StudyInput *in, StudyPlan *plan, int32_t f, const double *s,
+                     char *message)
+{
+    const int32_t P = in->P, K = in->K, J = in->J, r = plan->rank;
     StudyTest *ft = &plan->tests[K + f];
     ft->kind = STUDY_TEST_F;
     ft->tail = 1;
@@ -433,11 +434,21 @@
         return study_say(message, STUDY_NO_MEMORY, "Memory allocation error.");
     }
     int32_t c = 0;
+    double csq = 0.0;
     for (int32_t k = 0; k < K; ++k)
-        if (in->ftests[f + (size_t)J * k] == 1.0)
+        if (in->ftests[f + (size_t)J * k] == 1.0) {
             memcpy(A + (size_t)r * c++, plan->tests[k].u, (size_t)r * sizeof(double));
+            for (int32_t j = 0; j < P; ++j)
+                csq += in->C[k + (size_t)K * j] * in->C[k + (size_t)K * j];
+        }
     double *av = A + (size_t)r * m, *as = av + (size_t)m * m;
     ft->s = study_svd(A, r, m, ft->u, av, as);
+    /* The coordinates were divided by the singular values of X, which
+     * magnifies their rounding by up to 1 / s[r - 1]: directions no larger
+     * than that are rounding, though study_svd's own tolerance, relative to
+     * A alone, may keep them. */
+    const double tol = (double)P * STUDY_EPS * sqrt(csq) / s[r - 1];
+    while (ft->s > 1 && !(as[ft->s - 1] > tol)) --ft->s;
     free(A);
     if (ft->s < 0) return study_say(message, STUDY_NO_MEMORY, "Memory allocation error.");
     return STUDY_OK;
@@ -476,7 +487,7 @@
     memcpy(plan->q, u, (size_t)N * plan->rank * sizeof(double));
     for (int32_t k = 0; k < K && status == STUDY_OK; ++k)
         status = contrast(in, plan, k, u, v, s, s + P, message);
-    for (int32_t f = 0; f < J && status == STUDY_OK; ++f) status = ftest(in, plan, f, message);
+    for (int32_t f = 0; f < J && status == STUDY_OK; ++f) status = ftest(in, plan, f, s, message);
     for (int32_t t = 0; t < K + J && status == STUDY_OK; ++t)
         status = nuisance(plan, &plan->tests[t], message);
 done:
